The loopback online-access server takes login, user and group messages apart with loose pointers and builds its replies byte by byte, under bare numbers such as 20, 22 and 23. The reader has to remember what each number means, and the same few assembly steps are repeated for one reply after another, so a wrong code or a forgotten field is easy to miss. Please make the message handling readable: each message code should have a name, with its fields described in one place, and each reply should show its field order at a glance. The bytes sent, their recipients and the treatment of short messages must stay exactly as they are.

HandleMessage does two jobs at once. It decides what the server does with a message, and it also moves a raw pointer through the payload and appends bytes to a vector. The decisions are short, but they are hard to see between the byte work. This server exists to check the client's codec independently, so its own reading and writing should be easy to verify by eye.

The first cause is the bare numbers. The switch has cases 0, 2, 11 and 22 to 28, and the replies start with literals such as 1, 3, 20 and 21. Some codes travel in both directions. Code 22 from a client means that it leaves a group, while code 22 from the server tells a client that it is out of the group or that its cookie is unknown. Code 23 carries an action and a name in one direction and a user list in the other. These facts are scattered over case comments.

The second cause is repetition. The replies about group users follow one pattern: start a vector with the code, call PutInterned for the cookie, build a user list in a local variable, and then insert that list at the end. LeaveGroup does this, and so do the create, open and add branches. LeaveGroup even needs a comment explaining that Bytes change{23} is one byte of value 23, whereas parentheses would give 23 zero bytes. A construct that needs such a warning is better replaced than explained.

I therefore want three small things in the anonymous namespace. The first is an enumeration of the codes, with the fields of each code beside its name. The second is a reader, Fields, which owns the position behind the code byte. The third is a builder, Message, which starts with a code and appends fields in the order of the calls. With these, a case reads as a condition on its fields, an action and a reply.

I considered splitting HandleMessage into one member function per code, which the size of the switch suggests. That would need new declarations in the class, and it would leave the pointer arithmetic and the repeated assembly in place, merely spread over more functions. Putting the helpers in the anonymous namespace keeps the class interface as it is and removes the actual repetition.

The helpers must stay thin. Fields::Plain and Fields::Interned forward to GetPlain and GetInterned, and the builder's U32, Float, Plain and Interned forward to the matching Put functions. The wire encoding thus keeps a single definition. The tests call PutPlain, PutU32, PutFloat and PutInterned directly to build packets by hand, so those functions keep their names and behaviour. Nor does the server start using the client's codec, because a fault shared by both would then go unnoticed.

Take the login result as a first example, with an empty error text, largest_ at 20000 and keepAlive_ at 60.0f. Today the code starts a vector with 3 and makes three Put calls, which gives 03, then 00 00 00 00 for the empty plain string, 20 4E 00 00 for 20000 and 00 00 70 42 for the float. The builder starts with kLoginResult, whose value is 3, and makes the same three calls in the same order. The result is the same 13 bytes, but the whole reply stands in one expression.

Short input is the case where a rewrite like this can go wrong. Suppose a code 11 payload has only seven bytes after the code. At present end - at is 7, the test against 8 succeeds, and the function returns without a reply. Fields::Kuid makes the same comparison and returns false, so the case returns as well. With exactly eight bytes, both versions accept the KUID and then fail on the missing length word of the target name.

Code 23 has a similar boundary. After the cookie, the present code returns if at equals end, and otherwise reads one action byte and then the name. Fields::Byte returns false at the end and advances by one byte otherwise. Because the three reads are joined with ||, they run from left to right and stop at the first failure. A message that ends right after the cookie is therefore still dropped before any group is looked up.

The login cases have an order that must survive. The name is read straight into client.name, and only then does loginAnswers_ decide whether a reply follows. A test that answers the login by hand finds its client by name, so the read has to stay on the left of the ||. The same holds for the credential, which must be stored even when automatic answers are off.

The group cases have orderings of their own. When a client opens a group, the present members are told before the newcomer is added to the list, and the newcomer then gets the full list. When a user is added through code 23, the name goes into the list first, so that the new user receives the notice too. I leave those statements where they are and only change how the messages are built, because swapping them would change who receives what.

Ownership deserves a moment's thought. Today kuid is a pointer into the payload. Fields::Kuid copies the eight bytes into a vector instead, and Rest copies whatever has not been read yet. Payload returns its bytes by value, so a chain that starts from a temporary Message cannot leave a dangling reference behind. The extra copies are small and do not matter in a test server. Fields itself keeps pointers into the payload, which is safe because the reader lives only inside HandleMessage.

For codes 25 and 26, the present code stores the bytes after the cookie as one entry and does not distinguish the two codes. I keep that. The code shows no difference in meaning between them, so I name them kModes and kOtherModes and state that the fields are kept as sent, rather than inventing a distinction. In the enumeration, both values convert to the type of the first payload byte, so the switch still works on that byte and the default branch still ignores unknown codes.

No outcome changes, so the existing tests of the client should pass as they stand, and they probably exercise most of the replies already. If I were to pin down more, I would compare whole payloads rather than single fields: the login result above, a relayed code 11 with the sender's name in place of the target's, and the code 23 notice on a removal. I would also send a code 11 with seven bytes after the code and a code 23 that ends after its cookie, and check that no message is relayed for either.

@@ -17,8 +17,9 @@
 // Plays the server end of a small sequenced UDP protocol and writes and reads its messages with
 // the byte helpers at the top. Poll drains the socket, records each datagram, finds the sender's
 // Client and passes both to Handle, which checks the sequence byte, acknowledges and hands data
-// payloads on to HandleMessage. HandleMessage decodes by the first payload byte and answers
-// through SendData, or through SendToMember when the reply is for someone else. Sequence numbers
+// payloads on to HandleMessage. HandleMessage picks the case by the first payload byte, reads the
+// rest through Fields, builds each answer as a Message and sends it through SendData, or through
+// SendToMember when the reply is for someone else. Sequence numbers
 // live in each Client, while groups hold member names that are looked up again at every send.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -83,13 +84,99 @@
 
 namespace {
 
-// Status bytes in user lists. kRemoved is also the action of code 23 that takes a user out; any
-// other action value adds one.
+using Bytes = OnlineTestServer::Bytes;
+
+// The first payload byte of each message, with the fields that follow it.
+enum Code : uint8_t {
+    kLogin = 0,          // from the client: profile name, application name, three zeros
+    kLoginRequest = 1,   // from the server: error text, empty text
+    kLoginReply = 2,     // from the client: credential
+    kLoginResult = 3,    // from the server: error text, largest, keep-alive
+    kMessage = 11,       // both ways: KUID, target (to the server) or sender (from it), the rest
+    kGroupCreated = 20,  // from the server: cookie, user list
+    kGroupOpened = 21,   // from the server: cookie, user list
+    kGroupLeft = 22,     // both ways: cookie; the client leaves, or is told that it is not in
+    kGroupUser = 23,     // from the client: cookie, action, name; from the server: cookie, user list
+    kGroupMessage = 24,  // both ways: KUID, name (empty to the server), cookie, soup
+    kModes = 25,         // from the client: cookie, then fields that are kept as sent
+    kOtherModes = 26,    // treated as kModes
+    kCreateGroup = 27,   // from the client: mode flags
+    kOpenGroup = 28,     // from the client: cookie, mode flags
+};
+
+// Status bytes in user lists. kRemoved is also the action of a client's kGroupUser that takes a
+// user out; any other action value adds one.
 constexpr uint8_t kPresent = 1;
 constexpr uint8_t kRemoved = 255;
 
 // Steps 254, 255, 1: zero is skipped because a first byte of 0 marks a packet without data.
 uint8_t Next(uint8_t sequence) { return sequence == 255 ? 1 : uint8_t(sequence + 1); }
+
+// Reads the fields behind the code byte in order. Each reader returns false when the bytes run
+// out, and the message is then to be dropped.
+class Fields {
+public:
+    // The payload must hold its code byte and outlive this object.
+    explicit Fields(const Bytes& payload) : at_(payload.data() + 1), end_(payload.data() + payload.size()) {}
+
+    bool Plain(std::string& text) { return GetPlain(at_, end_, text); }
+    bool Interned(std::string& text) { return GetInterned(at_, end_, text); }
+
+    bool Byte(uint8_t& value) {
+        if (at_ == end_) return false;
+        value = *at_++;
+        return true;
+    }
+
+    // The eight bytes are only passed on, so they are not taken apart.
+    bool Kuid(Bytes& kuid) {
+        if (end_ - at_ < 8) return false;
+        kuid.assign(at_, at_ + 8);
+        at_ += 8;
+        return true;
+    }
+
+    // What has not been read yet; may be empty.
+    Bytes Rest() const { return Bytes(at_, end_); }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+// Builds a payload: the code byte, then the fields in the order of the calls.
+class Message {
+public:
+    explicit Message(Code code) { payload_.push_back(code); }
+
+    Message& U32(uint32_t value) {
+        PutU32(payload_, value);
+        return *this;
+    }
+    Message& Float(float value) {
+        PutFloat(payload_, value);
+        return *this;
+    }
+    Message& Plain(const std::string& text) {
+        PutPlain(payload_, text);
+        return *this;
+    }
+    Message& Interned(const std::string& text) {
+        PutInterned(payload_, text);
+        return *this;
+    }
+    // Bytes that are encoded already, without a length in front.
+    Message& Raw(const Bytes& bytes) {
+        payload_.insert(payload_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // By value, so that the result of a chain on a temporary stays valid.
+    Bytes Payload() const { return payload_; }
+
+private:
+    Bytes payload_;
+};
 
 }  // namespace
 
@@ -237,152 +324,108 @@
     // The name goes out before the notice is sent, so only the remaining members hear of it. A
     // group left empty stays in the map.
     members.erase(std::remove(members.begin(), members.end(), name), members.end());
-    // Braces make this one byte of value 23, the message code; parentheses would make 23 zero
-    // bytes.
-    Bytes change{23};
-    PutInterned(change, cookie);
-    const Bytes list = UserList({{name, kRemoved}});
-    change.insert(change.end(), list.begin(), list.end());
+    const Bytes change = Message(kGroupUser).Interned(cookie).Raw(UserList({{name, kRemoved}})).Payload();
     for (const std::string& member : members) SendToMember(member, change);
 }
 
 void OnlineTestServer::HandleMessage(Client& client, const Bytes& payload) {
     if (payload.empty()) return;
-    // Reading starts behind the code byte. A message that runs short gets no reply, though Handle
-    // has already acknowledged its packet.
-    const uint8_t* at = payload.data() + 1;
-    const uint8_t* end = payload.data() + payload.size();
+    // A message that runs short gets no reply, though Handle has already acknowledged its packet.
+    Fields fields(payload);
     switch (payload[0]) {
-    case 0: {  // login: profile name, application name, three zeros
+    case kLogin: {
         // The name is stored before the switch for answers is tested, so FindClient works even
         // when the test answers the login by hand.
-        if (!GetPlain(at, end, client.name) || !loginAnswers_) return;
-        Bytes request{1};
-        PutPlain(request, loginRequestError_);
-        PutPlain(request, "");
-        SendData(client, request);
-        break;
-    }
-    case 2: {  // login reply: credential
-        if (!GetPlain(at, end, client.credential) || !loginAnswers_) return;
-        Bytes result{3};
-        PutPlain(result, loginResultError_);
-        PutU32(result, largest_);
-        PutFloat(result, keepAlive_);
-        SendData(client, result);
-        break;
-    }
-    case 11: {  // message: KUID, target, then the rest is passed on as it is
-        if (end - at < 8) return;
-        const uint8_t* kuid = at;
-        at += 8;
+        if (!fields.Plain(client.name) || !loginAnswers_) return;
+        SendData(client, Message(kLoginRequest).Plain(loginRequestError_).Plain("").Payload());
+        break;
+    }
+    case kLoginReply: {
+        if (!fields.Plain(client.credential) || !loginAnswers_) return;
+        SendData(client, Message(kLoginResult).Plain(loginResultError_).U32(largest_).Float(keepAlive_).Payload());
+        break;
+    }
+    case kMessage: {
+        Bytes kuid;
         std::string target;
-        if (!GetPlain(at, end, target)) return;
-        Bytes relayed{11};
-        relayed.insert(relayed.end(), kuid, kuid + 8);
+        if (!fields.Kuid(kuid) || !fields.Plain(target)) return;
         // The sender's name takes the place of the target's, so the receiver learns whom the
-        // message is from.
-        PutPlain(relayed, client.name);
-        relayed.insert(relayed.end(), at, end);
-        SendToMember(target, relayed);
-        break;
-    }
-    case 27: {  // create group: mode flags
+        // message is from. What follows the name is passed on as it is.
+        SendToMember(target, Message(kMessage).Raw(kuid).Plain(client.name).Raw(fields.Rest()).Payload());
+        break;
+    }
+    case kCreateGroup: {  // the mode flags are not read
         const std::string cookie = "ck" + std::to_string(nextCookie_++);
         groups_[cookie] = Group{cookie, {client.name}, {}};
-        Bytes created{20};
-        PutInterned(created, cookie);
-        const Bytes list = UserList({{client.name, kPresent}});
-        created.insert(created.end(), list.begin(), list.end());
-        SendData(client, created);
-        break;
-    }
-    case 28: {  // open group: cookie, mode flags
+        SendData(client, Message(kGroupCreated).Interned(cookie).Raw(UserList({{client.name, kPresent}})).Payload());
+        break;
+    }
+    case kOpenGroup: {  // the mode flags are not read
         std::string cookie;
-        if (!GetInterned(at, end, cookie)) return;
+        if (!fields.Interned(cookie)) return;
         auto found = groups_.find(cookie);
         if (found == groups_.end()) {
-            // An unknown cookie is answered with code 22, the same message a removed user gets.
-            Bytes closed{22};
-            PutInterned(closed, cookie);
-            SendData(client, closed);
+            // An unknown cookie gets the same message as a removed user.
+            SendData(client, Message(kGroupLeft).Interned(cookie).Payload());
             return;
         }
         Group& group = found->second;
-        Bytes joined{23};
-        PutInterned(joined, cookie);
-        const Bytes one = UserList({{client.name, kPresent}});
-        joined.insert(joined.end(), one.begin(), one.end());
-        // Present members are told before the newcomer joins the list. The newcomer gets code 21
-        // instead, with everyone in it, itself included.
+        const Bytes joined = Message(kGroupUser).Interned(cookie).Raw(UserList({{client.name, kPresent}})).Payload();
+        // Present members are told before the newcomer joins the list. The newcomer gets
+        // kGroupOpened instead, with everyone in it, itself included.
         for (const std::string& member : group.members) SendToMember(member, joined);
         group.members.push_back(client.name);
         std::vector<std::pair<std::string, uint8_t>> everyone;
         for (const std::string& member : group.members) everyone.emplace_back(member, kPresent);
-        Bytes opened{21};
-        PutInterned(opened, cookie);
-        const Bytes list = UserList(everyone);
-        opened.insert(opened.end(), list.begin(), list.end());
-        SendData(client, opened);
-        break;
-    }
-    case 22: {  // leave group: cookie
+        SendData(client, Message(kGroupOpened).Interned(cookie).Raw(UserList(everyone)).Payload());
+        break;
+    }
+    case kGroupLeft: {
         std::string cookie;
-        if (GetInterned(at, end, cookie)) LeaveGroup(cookie, client.name);
-        break;
-    }
-    case 23: {  // group user: cookie, action, name
+        if (fields.Interned(cookie)) LeaveGroup(cookie, client.name);
+        break;
+    }
+    case kGroupUser: {
         std::string cookie, name;
-        if (!GetInterned(at, end, cookie) || at == end) return;
-        const uint8_t action = *at++;
-        if (!GetInterned(at, end, name)) return;
+        uint8_t action = 0;
+        if (!fields.Interned(cookie) || !fields.Byte(action) || !fields.Interned(name)) return;
         auto found = groups_.find(cookie);
         if (found == groups_.end()) return;
         if (action == kRemoved) {
             LeaveGroup(cookie, name);
             // LeaveGroup no longer reaches the removed user, so it is told separately.
-            Bytes closed{22};
-            PutInterned(closed, cookie);
-            SendToMember(name, closed);
+            SendToMember(name, Message(kGroupLeft).Interned(cookie).Payload());
             return;
         }
         // Added before the notice goes out, so the new user receives it along with the others.
         found->second.members.push_back(name);
-        Bytes change{23};
-        PutInterned(change, cookie);
-        const Bytes list = UserList({{name, kPresent}});
-        change.insert(change.end(), list.begin(), list.end());
+        const Bytes change = Message(kGroupUser).Interned(cookie).Raw(UserList({{name, kPresent}})).Payload();
         for (const std::string& member : found->second.members) SendToMember(member, change);
         break;
     }
-    case 24: {  // group message: KUID, name (empty), cookie, soup; to the other members
-        if (end - at < 8) return;
-        const uint8_t* kuid = at;
-        at += 8;
+    case kGroupMessage: {  // relayed to the other members
+        Bytes kuid;
         std::string name, cookie;
         // The name is read only to get past it to the cookie; the relayed copy carries the
         // sender's login name.
-        if (!GetPlain(at, end, name) || !GetInterned(at, end, cookie)) return;
+        if (!fields.Kuid(kuid) || !fields.Plain(name) || !fields.Interned(cookie)) return;
         auto found = groups_.find(cookie);
         if (found == groups_.end()) return;
-        Bytes relayed{24};
-        relayed.insert(relayed.end(), kuid, kuid + 8);
-        PutPlain(relayed, client.name);
-        PutInterned(relayed, cookie);
-        relayed.insert(relayed.end(), at, end);
+        const Bytes relayed =
+            Message(kGroupMessage).Raw(kuid).Plain(client.name).Interned(cookie).Raw(fields.Rest()).Payload();
         for (const std::string& member : found->second.members) {
             if (member != client.name) SendToMember(member, relayed);
         }
         break;
     }
-    case 25:
-    case 26: {  // modes: kept as sent
+    case kModes:
+    case kOtherModes: {
         std::string cookie;
-        if (!GetInterned(at, end, cookie)) return;
+        if (!fields.Interned(cookie)) return;
         auto found = groups_.find(cookie);
         // Keeps the bytes after the cookie as one entry, without noting which of the two codes
         // brought them.
-        if (found != groups_.end()) found->second.modes.emplace_back(at, end);
+        if (found != groups_.end()) found->second.modes.push_back(fields.Rest());
         break;
     }
     default:
